The link type tests look at a handful of kinds by hand, so a kind whose table entry or related-links header went missing could slip through. The only entry looked up directly is the bookmark's, and the four headers for links that need no Links row are not tested. Please have the tests check every link type: its entry carries its own code, its question name agrees with the name lookup, and its folder type and header are present or absent as documented. Also check that codes which are no link type give neither an entry nor a header, and pin the captions of those four headers.

The present checks pick out individual kinds. In the names and headers test, the only direct call to LinkTypeInfo asks for ltBookmark and compares its FolderType with 1102. Nearby, ltAppointmentFolder and ltPlannerFolder are expected to have no header. Both statements are useful, but neither says anything about the remaining kinds, so a forgotten row in the table behind LinkTypeInfo could go unnoticed.

That gap matters because the lookup signals a missing entry quietly. LinkTypeInfo is documented to return null for a code that is no link type, and LinkItemTypeName gives an empty string both for such a code and for a kind that no question names. A kind that lost its entry would therefore look much like a kind without a question name. The tests should tell these two situations apart, which means asking for the entry itself.

I want one list of the link type codes, allLinkTypes, which both the entry checks and the header checks walk. The enum offers no way to iterate over its codes, and they are spread widely, from 1000 to 82000, so looping over a numeric range makes no sense. The alternative is another literal table with the expected name and folder type of each kind. I prefer not to copy those values, because the header documents a rule for which kinds have a folder type, and the rule can be tested directly without restating the table.

For each code, the entry must exist, and its Code must equal the code that was asked for, which catches a lookup that lands on the wrong row. LinkItemTypeName must agree with the entry's QuestionName, including for kinds where that name is empty. FolderType must be 0 exactly for ltFile, ltDiskFolder, ltAppointmentFolder and ltPlannerFolder. I compare two booleans there, so a lost folder type fails just as an unexpected one does. The existence check has to be an ASSERT, because the following lines dereference the pointer, and a null pointer would otherwise crash the test program instead of reporting the code.

Take ltDiskFolder, which is 61000. The present lines never ask for its entry, so they would pass even if LinkTypeInfo(61000) returned null. The new checks require an entry whose Code is 61000 and whose FolderType is 0, and they also require a related-links header. For ltBookmark the existing comparison with 1102 stays, and the new loop adds that its Code is 31000 and that its folder type is not 0.

The opposite direction needs pinning too. The value 4242 belongs to no link type, and 0 is what LinkTypeOfFolderType gives for a folder type that cannot be linked, so a caller could plausibly pass 0 on to the lookup. Both values must give null from LinkTypeInfo and from RelatedLinkHeaderOf. For the headers, the two existing null checks stay as they are, and the loop after them states that ltAppointmentFolder and ltPlannerFolder are the only link types without a header. A header lost for any other kind then fails with its code in the message.

The headers for links without a Links row come from four separate functions, so a loop over the link types cannot reach them. They deserve their own short test that compares the captions as text. The caption of DirectTransactionsHeader is documented with a leading space, which somebody could easily tidy away by accident, so I keep that space in the expected string and say in a comment that it is meant. I leave their LinkId and Section alone, because the documentation does not state those values clearly enough for these four.

The remaining weakness is that allLinkTypes is maintained by hand: a code added to the enum later must be added to the list as well. A comment on the list says so. This is still a smaller burden than repeating separate checks for each kind, and nothing in the program itself has to change, since each expectation follows from the documented contract of the lookups.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every code of the enum, in its order; a new link type belongs here too, so that the tests
+// below ask for its entry and its header.
+const TLinkItemType allLinkTypes[] = {
+    ltNote, ltContact, ltAppointment, ltTask, ltMindMap, ltJournal, ltPlanner, ltAppointmentFolder,
+    ltPlannerFolder, ltPlannerEvent, ltMindMapBlock, ltBookmark, ltMail, ltFile, ltDiskFolder,
+    ltResource, ltFinanceTransaction, ltSpreadsheet,
+};
 
 // A literal table checks both the folder types that can be linked and those that cannot; 1300, 0
 // and -1 must give 0, which is no link type.
@@ -19,6 +27,23 @@
     // the table.
     for (const auto& [folderType, link] : cases)
         EXPECT_EQ(LinkTypeOfFolderType(folderType), link) << folderType;
+}
+
+TEST(LinkTypes, EveryLinkTypeHasItsEntry)
+{
+    for (const TLinkItemType code : allLinkTypes) {
+        const TLinkTypeInfo* info = LinkTypeInfo(code);
+        ASSERT_NE(info, nullptr) << code;
+        EXPECT_EQ(info->Code, code);
+        EXPECT_EQ(LinkItemTypeName(code), info->QuestionName) << code;
+        // Files, disk folders and the two folder types are the ones without a folder type.
+        const bool noFolderType = code == ltFile || code == ltDiskFolder
+            || code == ltAppointmentFolder || code == ltPlannerFolder;
+        EXPECT_EQ(info->FolderType == 0, noFolderType) << code;
+    }
+    // 0 is the answer for a folder type that cannot be linked, so it must not find an entry.
+    EXPECT_EQ(LinkTypeInfo(0), nullptr);
+    EXPECT_EQ(LinkTypeInfo(4242), nullptr);
 }
 
 TEST(LinkTypes, NamesAndHeaders)
@@ -41,7 +66,24 @@
     EXPECT_EQ(RelatedLinkHeaderOf(ltFile)->Section, -1);
     EXPECT_EQ(RelatedLinkHeaderOf(ltAppointmentFolder), nullptr);
     EXPECT_EQ(RelatedLinkHeaderOf(ltPlannerFolder), nullptr);
+    EXPECT_EQ(RelatedLinkHeaderOf(0), nullptr);
+    EXPECT_EQ(RelatedLinkHeaderOf(4242), nullptr);
+    // The two folder types are the only link types without a header.
+    for (const TLinkItemType code : allLinkTypes) {
+        const bool noHeader = code == ltAppointmentFolder || code == ltPlannerFolder;
+        EXPECT_EQ(RelatedLinkHeaderOf(code) == nullptr, noHeader) << code;
+    }
     EXPECT_EQ(LinkTypeInfo(ltBookmark)->FolderType, 1102);
+}
+
+// These headers belong to no link type, so the lookups above never reach them.
+TEST(LinkTypes, HeadersOfLinksWithoutALinksRow)
+{
+    EXPECT_STREQ(ContactsByMailHeader().Caption, "Contacts (related by Mail address)");
+    EXPECT_STREQ(MailReceivedHeader().Caption, "Mail Received");
+    EXPECT_STREQ(MailSentHeader().Caption, "Mail Sent");
+    // The leading space is part of the caption.
+    EXPECT_STREQ(DirectTransactionsHeader().Caption, " Direct Transactions");
 }
 
 TEST(LinkTypes, TaskStatusTextCountsWholeDays)
